A scale tween or alpha fade started with a speed of zero or less never finishes. The target stays at its start value, the final show or hide is not applied, and the callback is not called. Whoever waits for that callback hangs, and a routine keeps running for nothing.

Make such a speed mean an instant tween, so that callers can switch the motion off and still get the end value, the final visibility and the callback. Delays must still be respected, and game-time tweens must still hold while the game is paused. Tweens with a positive speed must behave as they do today.

Both tween loops work the same way. They keep a float `t` that starts at 0, write the interpolated value for the current `t`, add `spd` times the frame time, and leave the loop once `t >= 1`. That test is the only way to complete the tween. The only other way out of the loop is the check that ends the routine when its target is gone. The comment above the scale routine admits the consequence: `spd` must be positive, or `t` never reaches 1 and the callback never runs.

With `spd` 0 and a frame of 0.02 s, `t` gains 0 each frame, so the scale loop writes `Lerp(a, b, 0)`, which is `a`, frame after frame. With `spd` -2 it is no better: `t` goes to -0.04, then -0.08, and since `Lerp` clamps its parameter, the object still sits at `a`. The exact end value is only written after the loop, so `b` is never reached, and neither are the `setActive` step and the callback that the functions promise at the end of a tween.

A speed of zero or less has no useful meaning as a rate, but it has a natural one as a request: do not animate, just arrive. I prefer that to rejecting the value, because a silently refused tween would still leave the caller without its callback, which is the actual harm. It also gives callers a way to turn motion off without writing a second path that sets the end value, the visibility and the callback by hand.

The rule has to be the same for scaling and fading, and for both clocks. At present the step is written out in each loop, with `StepSeconds` choosing the clock for one of them and `Time::DeltaTime()` used directly in the other. Patching a special case into each loop would leave two copies to keep in agreement. I would rather put the speed, the clock and the accumulated value into one small local class, `Progress`, whose `Advance` moves on by one frame and says whether the tween is complete. `StepSeconds` then has no separate reason to exist, and its clock choice moves into `Advance`.

The alternative is an early branch before the loop that writes `b` and finishes. I decide against it because a scale tween without a delay promises that the object is at `a` and shown when the starting call returns, and a caller should not see the callback run inside its own call. If the decision sits in the step instead, everything before the loop stays as it is: the delay, the start scale, the activation and the wait for the next frame. The instant tween then completes through the same closing statements as any other.

The pause needs care. Game-time tweens are documented not to advance at time scale 0, and the wait for the next frame does not by itself guarantee that, because it still resumes while the game is paused. An instant tween that ignored the clock would therefore complete and call back during a pause. So `Advance` returns false when the frame's seconds are zero or less, before it looks at the speed. A real-time tween reads the unscaled frame time, so it still completes while the game is paused.

With the new step, `spd` 0 and a 0.02 s frame set the value to 1 at the first `Advance`, so the loop ends and the scale becomes `b` in that same step. The loop has just written `a` again before that, but nothing is drawn between the two writes because no wait separates them. The same holds for a fade: its first step on a running clock writes the start alpha and then the end alpha, so an instant fade displays the start alpha it writes only if the game is paused when its loop begins.

For a positive speed the arithmetic is the same sum in the same order. At `spd` 5 and 0.02 s frames the value still gains 0.1 a frame and the tween takes about ten frames. A frame of zero seconds used to add 0 to `t`, and now leaves the value alone, which comes to the same. I write the speed test as `!(speed_ > 0)` so that a NaN speed also counts as instant; otherwise it would turn the value into NaN, and the completion test would fail forever.

The no-cash feedback can stay out of this. Its rate is a fixed 5 per second, so no caller can pass it a speed that stalls, and moving it to the class would add nothing to the outcome. The comments do need to follow, though: the demand for a positive `spd` stops being true, and the description at the top should mention the instant case.

A test should start a scale tween at speed 0 without a delay, check that the object is at `a` and the callback has not run on return, then step one frame and expect `b` and exactly one call. A negative speed and a fade deserve the same check. Another should set the time scale to 0, step a few frames and expect no call from the game-time tween, then restore the scale and expect completion, while the real-time variant finishes during the pause. The existing checks with positive speeds should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs the timed effects as coroutines and forwards integer reads and writes to the current save
  * store. The public functions reject null arguments where they start a routine themselves, then
  * hand it to the caller's behaviour. Each tween holds its target weakly, advances a progress value
- * from 0 to 1 by frame time, and sets the exact end value after the loop.
+ * from 0 to 1 by frame time, and sets the exact end value after the loop. A scale or fade speed of
+ * zero or less makes the tween instant: it still waits out its delay, then goes straight to the end.
  */
 #include "util/functions.h"
 
@@ -16,13 +17,36 @@
 
 namespace {
 
-// The frame time of the tween's clock: game time, or unscaled time for a tween that must
-// run while the game stands still.
-float StepSeconds(bool realTime) { return realTime ? Time::UnscaledDeltaTime() : Time::DeltaTime(); }
+// The progress of one tween from 0 to 1, on game time or, for a tween that must run while the
+// game stands still, on unscaled time. It grows by speed times the frame time: at speed 5 and
+// 0.02 s frames it gains 0.1 a frame, so the tween takes about ten frames. A speed that is not
+// positive makes the tween instant: it completes in the first step in which its clock moves.
+class Progress {
+ public:
+  Progress(float speed, bool realTime) : speed_(speed), realTime_(realTime) {}
 
-// Progress grows by spd times the frame time: at spd 5 and 0.02 s frames it gains 0.1 a frame, so
-// the tween takes about ten frames. spd must be positive, or t never reaches 1 and the callback
-// never runs.
+  float value() const { return value_; }
+
+  // Moves on by this frame's time; true once the tween is complete.
+  bool Advance() {
+    const float seconds = realTime_ ? Time::UnscaledDeltaTime() : Time::DeltaTime();
+    // On a stopped clock nothing completes, not even an instant tween, so a paused game does
+    // not run the callbacks of its game-time tweens.
+    if (seconds <= 0) return false;
+    // Negated so that a NaN speed counts as instant too, instead of never completing.
+    if (!(speed_ > 0)) value_ = 1;
+    else value_ += speed_ * seconds;
+    return value_ >= 1;
+  }
+
+ private:
+  float speed_;
+  bool realTime_;
+  float value_ = 0;
+};
+
+// An instant tween keeps the same opening as any other: the object is set to a and shown first,
+// and goes to b in a later frame, so the callback never runs inside the call that started it.
 Routine ScaleRoutine(Weak<Object> obj, Vec3 a, Vec3 b, float spd, bool setActive, float delay,
                      Functions::Callback callback, bool realTime) {
   // Without a delay no wait is awaited at all, so the start scale is set before the first
@@ -34,16 +58,15 @@
   if (!obj) co_return;
   obj->SetLocalScale(a);
   obj->SetActive(true);
-  float t = 0;
+  Progress progress(spd, realTime);
   co_await NextFrame{};
   for (;;) {
     // The object may be destroyed during any wait, so it is checked after each one; the routine
     // then ends without calling back.
     if (!obj) co_return;
     // The scale shown is the one for the progress before this frame's increment.
-    obj->SetLocalScale(Lerp(a, b, t));
-    t += spd * StepSeconds(realTime);
-    if (t >= 1) break;
+    obj->SetLocalScale(Lerp(a, b, progress.value()));
+    if (progress.Advance()) break;
     co_await NextFrame{};
   }
   obj->SetLocalScale(b);
@@ -56,15 +79,14 @@
 Routine FadeRoutine(Weak<SpriteRenderer> rend, float a, float b, float spd, bool setActive, float delay,
                     Functions::Callback callback) {
   co_await Seconds{delay};
-  float t = 0;
+  Progress progress(spd, false);
   co_await NextFrame{};
   for (;;) {
     if (!rend) co_return;
     // Only alpha is replaced; red, green and blue are reread each frame, so a tint changed during
     // the fade survives.
-    rend->color = Functions::ChangeAlpha(rend->color, Lerp(a, b, t));
-    t += spd * Time::DeltaTime();
-    if (t >= 1) break;
+    rend->color = Functions::ChangeAlpha(rend->color, Lerp(a, b, progress.value()));
+    if (progress.Advance()) break;
     co_await NextFrame{};
   }
   // No wait lies between the last check of rend and here, so it still exists.
